When a desktop is present, ScreenshotSession::create() opens a window. If that window cannot be opened, it warns and draws offscreen. If the window opens but its GL context cannot run the renderer, create() gives up and there is no picture, although an offscreen context might have worked on the same machine. Treat both cases alike: warn with the reason, close the window and go on offscreen. create() should fail only when the offscreen attempt fails too, with the error giving the offscreen reason. Sessions that start today should start as they do now.

create() has two ways to get a GL context. With a non-empty DISPLAY or WAYLAND_DISPLAY, and without the offscreen option, it asks SdlWindow::create for a window. If there is still no context afterwards, it calls createOffscreenContext. The renderer is made only after that choice is final, and a null result from gfx::Renderer::create ends the function with an error and a null session.

The fallback therefore covers only half of what can go wrong with a window. The comment above the display test says that a window that fails to open is just a warning, because the offscreen context is tried next. A window can open and still be useless, though: Renderer::create compiles shaders and returns null when the context cannot run them. A poor driver behind the desktop session can fail there while EGL's software path on the same machine would cope. The user wants a PNG, and the window is only a convenience, so losing the picture over the window's context is the wrong trade.

The cause is the order of decisions. The code treats having a context as success, but the real test is having a context with a working renderer on it. I want each candidate judged by that second test, with the window first and the offscreen context next. That suggests one step that takes a context, builds the renderer and presenter on it, and reports whether it worked. Impl is the natural owner, since it holds the three members and already documents their destruction order. I call that step start().

On failure start() must leave Impl empty. At that point the renderer pointer is null and the presenter has not been made, so the context is the only thing to drop, and start() resets it before returning false. This does two jobs. The window is closed before createOffscreenContext runs, so two contexts never exist side by side and no dead window stays on the screen. It also lets the existing test on s->impl_->context keep deciding whether the offscreen attempt is needed, because a null context now means either that no window was tried or that the window was given up.

A smaller alternative is to leave the flow as it is and, inside the branch where the renderer is null, create an offscreen context and call Renderer::create again. That repeats the renderer call and its error handling, and the branch would also need to know whether the failed context was already the offscreen one, to avoid trying it twice. Another alternative is to ask the user to pass the offscreen option by hand, but the code already falls back by itself for a window that does not open, so the same courtesy fits here.

Take DISPLAY set to ":0", offscreen false, and a window context on which Renderer::create fails with the reason "no shaders". Under the present lines context is set, the offscreen line is skipped, and create() returns null with the error "renderer: no shaders". Under the new lines start() puts "renderer: no shaders" into why and drops the window, and create() warns "screenshot: cannot draw in the window (renderer: no shaders); drawing offscreen". It then builds on the offscreen context. If that works, the caller gets a session whose contextKind() is, for instance, "egl-surfaceless".

Take the same desktop with a window that does not open at all. Both versions log "screenshot: no window (...); drawing offscreen" with the same text and go on to createOffscreenContext. With both display variables unset, or with offscreen true, the window is skipped in both versions. A renderer that fails on the offscreen context still yields "renderer: " followed by the reason, and a missing offscreen context still yields its reason without a prefix. The information line with describe() and kind() moves into start(), so it is still written once, for the context that is kept.

One result does change for a caller: when the window's renderer fails and the offscreen attempt fails as well, the error now carries the offscreen reason instead of the window's. The window's reason is not lost, because the warning holds it. If the renderer fails for something unrelated to the context, such as the data folder, the second attempt probably fails for the same reason, so the message would read the same and the cost is one extra try during startup.

The destructor needs no new logic. It resets the presenter, makes the context current if there is one, and then resets the renderer. A session dropped by a failed create() now has no context in any failing case, so the check on impl_->context is still needed, but its comment should say so. The comment on the window fallback and the summary at the top of the file need the same care, since both describe how the parts are gathered.

A test can pin the unchanged side easily: with offscreen true, create() gives a session whose contextKind() is not "sdl", and one afterFrame() past the due time returns true. The new path needs a window context that the renderer refuses, which is hard to arrange without a poor driver, so I would check it by temporarily forcing that failure. The things to look at there are the warning, a contextKind() other than "sdl", and a PNG written at the end.

@@ -1,6 +1,8 @@
 /*
  * Draws the engine's frames through a GL context of its own and saves one of them as a PNG.
  * create() gathers the context, renderer and presenter in that order, each needing the one before.
+ * A window is only a first choice: if it does not open, or the renderer cannot run in it, the
+ * session draws offscreen instead.
  * afterFrame() then runs after each engine frame until the game time is due; it tries to save once
  * and does nothing on later calls, whether or not the file was written.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,23 @@
     std::unique_ptr<platform::GlContext> context;
     std::unique_ptr<gfx::Renderer> renderer;
     std::unique_ptr<Presenter> presenter;
+
+    // Takes a context, which must be current, and builds the renderer and presenter on it. When
+    // the renderer cannot run there, the context is closed again and `why` says what was wrong,
+    // so that the caller can try another one.
+    bool start(std::unique_ptr<platform::GlContext> c, const std::string& dataDir, std::string* why) {
+        context = std::move(c);
+        std::string cause;
+        renderer = gfx::Renderer::create(dataDir, &cause);
+        if (!renderer) {
+            *why = "renderer: " + cause;
+            context.reset();
+            return false;
+        }
+        log().info("screenshot: {} ({})", renderer->describe(), context->kind());
+        presenter = std::make_unique<Presenter>(*renderer);
+        return true;
+    }
 };
 
 std::unique_ptr<ScreenshotSession> ScreenshotSession::create(const ScreenshotOptions& o, std::string* error) {
@@ -32,27 +52,28 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Unset or empty display variables mean there is no desktop to open a window on. A window that
-    // fails to open is only a warning, because the offscreen context is tried next.
+    // fails to open, or whose context cannot run the renderer, is only a warning, because the
+    // offscreen context is tried next.
     if (!o.offscreen && ((display && *display) || (wayland && *wayland))) {
         platform::WindowDesc d;
         d.width = o.width;
         d.height = o.height;
         d.vsync = false;
-        s->impl_->context = platform::SdlWindow::create(d, &why);
-        if (!s->impl_->context) log().warn("screenshot: no window ({}); drawing offscreen", why);
+        std::unique_ptr<platform::GlContext> window = platform::SdlWindow::create(d, &why);
+        if (!window) {
+            log().warn("screenshot: no window ({}); drawing offscreen", why);
+        } else if (!s->impl_->start(std::move(window), o.dataDir, &why)) {
+            log().warn("screenshot: cannot draw in the window ({}); drawing offscreen", why);
+        }
     }
-    if (!s->impl_->context) s->impl_->context = platform::createOffscreenContext(&why);
+    // No context here means that no window was tried or that it was given up.
     if (!s->impl_->context) {
-        if (error) *error = why;
-        return nullptr;
+        std::unique_ptr<platform::GlContext> offscreen = platform::createOffscreenContext(&why);
+        if (!offscreen || !s->impl_->start(std::move(offscreen), o.dataDir, &why)) {
+            if (error) *error = why;
+            return nullptr;
+        }
     }
-    s->impl_->renderer = gfx::Renderer::create(o.dataDir, &why);
-    if (!s->impl_->renderer) {
-        if (error) *error = "renderer: " + why;
-        return nullptr;
-    }
-    log().info("screenshot: {} ({})", s->impl_->renderer->describe(), s->impl_->context->kind());
-    s->impl_->presenter = std::make_unique<Presenter>(*s->impl_->renderer);
     return s;
 }
 
@@ -60,7 +81,7 @@
     if (impl_) {
         // GL objects go while their context is still current.
         impl_->presenter.reset();
-        // create() can fail before there is a context, hence the test.
+        // A create() that failed leaves no context behind, hence the test.
         if (impl_->context) impl_->context->makeCurrent();
         impl_->renderer.reset();
     }
